The pond sound tests stage one snake's event at a time and never mute the sound. A mix-up between the two players' rain or heartbeat when both snakes make sounds in the same frame would therefore go unnoticed, as would a pond that ignores muting. Please cover frames in which something happens to both snakes, with the failure output making clear whose rain or heartbeat was heard. Also check that the staged events and the ambience neither start nor stop anything while muted, that muting does not change the random numbers of an ambience frame, and that a rain loop already playing survives muting.

The fixture keeps one pointer, snake, to the snake under test, and every preparation of a snake's event works through it. That suits a single event, but a two-player game can have both snakes making sounds within one frame. The sound ids take this into account: SOUND_RAIN_1 and SOUND_RAIN_2 are separate voices, and so are SOUND_BEAT_1 and SOUND_BEAT_2. I want frames in which both voices of such a pair are used, or in which one starts while its counterpart stops.

The second gap is muting. The sound interface promises that SoundPlay and SoundStop have no effect while muted, and that muting does not stop what already plays. The pond relies on that promise for all of its sounds, and the tests are the natural place to confirm that the pond stays quiet. The table of staged events already exists, so it can be played again with the sound muted and a single expectation: an empty set.

The obstacle to two-snake frames is geometry. Approach puts every segment at GRID_X, and ApproachBerry ripens the cell at the same point. If I staged both snakes with them, both heads would arrive at the same cell and the frame would probably be about a collision instead. The second snake therefore needs a column of its own.

I make the column a fixture member, gridX, which starts as GRID_X, and let both helpers read it. An extra parameter on each helper would also work, but then each preparation for the second snake would have to pass the right column, and forgetting it would give a confusing failure. With the member, one preparation works for either snake without knowing which one it serves. The other column is at x = 80, which is a multiple of the 16-pixel cell size, as 240 is, so a head can still arrive exactly on a grid point.

PrepareBoth does the switching. It runs the first preparation, points snake at the other snake, sets gridX to 80, runs the second preparation, and then restores both. Restoring snake matters because NameOf compares it with pond.snake[0] when it names a sound. If the pointer stayed on the second snake, every rain and heartbeat would be named for the wrong snake.

The naming needs work too. At present NameOf gives a name only to the rain and heartbeat of the snake under test, and the other player's ids come out as plain numbers. With player 1 under test, the second player's looping rain is reported as 29*. With player 2 under test, the first player's is reported as 11*. A two-snake table written in numbers would need separate expectations for the two players.

With the new naming, the same two situations both read as "other rain*", and the heartbeat works alike with "other beat". One row then serves whichever player comes first, which is how the existing table already treats both players. Existing expectations do not depend on the old numbers: the table uses "beat" and "rain", and the ambience numbers 24 to 28 still go through std::to_string.

I choose the paired events so that their outcome follows from what the single-snake cases establish. Rain is staged through rainTimer alone, where 350 starts the loop and 1 ends it, so it combines with anything. A length of 24 starts the heartbeat and 25 freezes the snake. I avoid pairs in which both snakes want the same shared voice, such as two thunders, because the number of plays on that one buffer would then be a question of its own.

I also stay away from the red and orange streaks in the pairs. A speed-up or a laser may well reach the other snake, and then the row would test that effect and not the separation of voices. The purple berry at length 24 is safer, and it is useful because its expected "beat*-" shows a start and a stop of the second snake's heartbeat within one frame, while the first snake's rain goes on undisturbed.

For ambience, an empty set is only half of what I want. The random generator fixes a whole game together with the keys, so sound must not influence what is drawn. A frame that skipped the ambience draw because the sound is muted would be silent and still wrong. I therefore keep RandomState from the audible frame, replay the frame muted from the same seed, and compare the two states.

Take number 24 as an example. The present check finds a seed whose first draw gives 24, plays one frame and expects "24+". The new check does the same, then restarts the game, seeds it identically and plays the frame muted. It expects an empty set and the same generator state. For 23, which lies outside the ambience range, both frames are silent, and the states must still agree.

A loop that already plays needs a test of its own, since each run of the muted table begins with a restart. I start the rain, which gives "rain*", then mute and play another frame, which must report nothing. After unmuting, the end of the rain must give "rain-". Begin fixes the seed only for the frame that follows it, so each further frame here has to be seeded again, or a chance ambience sound could slip into the set.

Muting is a global setting, and the present TearDown only calls SoundRelease. The setting probably outlives the released sounds, so a muted test could silence whichever test runs next. Resetting it in TearDown covers the case in which a test ends early as well as the normal one. The ambience loop additionally unmutes at the end of each round, because its next round has to be audible again.

The existing rows and their expectations stay as they are, because they prove which sounds each event starts or stops when the sound is on. Without them, an empty set while muted would say little, since a preparation that stages nothing would pass just as well. Running both the muted table and the pairs for players 1 and 2 also keeps the separate voices under test from both sides.

@@ -1,7 +1,8 @@
 /*
- * Plays one frame after staging a single event for player 1 or 2, then compares the sounds the
- * frame started, looped or stopped against a table. It also checks the random ambience and that
- * each sound is loaded from its own file. SetUp gives every pond sound a 64-byte buffer. Heard
+ * Plays one frame after staging an event for player 1 or 2, or one for each of them, then compares
+ * the sounds the frame started, looped or stopped against a table. While muted, the single events
+ * must be silent. It also checks the random ambience and that each sound is loaded from its own
+ * file. SetUp gives every pond sound a 64-byte buffer. Heard
  * reads and clears each buffer's play and stop counts, so a case sees only its own frame. Begin
  * must run before a case's preparation, because it restarts the game, fixes the random seed and
  * drains what the restart played.
@@ -33,7 +34,11 @@
         for (int id = SOUND_POND_FIRST; id <= SOUND_POND_LAST; ++id)
             ASSERT_TRUE(SoundCreate(id, &format, 64));
     }
-    void TearDown() override { SoundRelease(); }
+    void TearDown() override
+    {
+        SoundSetMute(0); // the next test must not start muted
+        SoundRelease();
+    }
 
     void Begin(int player)
     {
@@ -45,7 +50,7 @@
     }
 
     /// What has happened to each sound since the last call: id, + started, * started in a loop, - stopped. The
-    /// player's own rain and heartbeat have names.
+    /// player's own rain and heartbeat have names; those of the other player begin with "other".
     std::set<std::string> Heard()
     {
         std::set<std::string> heard;
@@ -75,13 +80,13 @@
         snake->movedFrames = 100;
         snake->length = length;
         for (int i = 0; i < length; ++i)
-            snake->segments[i] = { GRID_X, GRID_Y + snake->speed + i * CELL_SIZE, snake->keyUp };
+            snake->segments[i] = { gridX, GRID_Y + snake->speed + i * CELL_SIZE, snake->keyUp };
     }
     void ApproachBerry(int colour, int length, int streak)
     {
         Approach(length);
         // A ripe berry in the cell under the grid point, for the head to eat on arrival.
-        MakeRipe(pond.cells[CellAt(GRID_X, GRID_Y)], colour);
+        MakeRipe(pond.cells[CellAt(gridX, GRID_Y)], colour);
         // With streak 4 and the same colour, this berry is the fifth in a row, the case in which
         // the colour's own sound is added.
         snake->lastColour = colour;
@@ -98,8 +103,23 @@
         pond.FireLaser(GRID_X - CELL_SIZE, GRID_Y, HEADING_RIGHT);
     }
 
+    /// Stages one event for the snake under test and one for the other snake, in a column of its own.
+    void PrepareBoth(void (*first)(PondSounds& t), void (*second)(PondSounds& t))
+    {
+        first(*this);
+        CSnake* const underTest = snake;
+        snake = &pond.snake[underTest == &pond.snake[0] ? 1 : 0];
+        gridX = OTHER_GRID_X;
+        second(*this);
+        // Heard names the sounds relative to the snake under test, so that has to be the first again.
+        snake = underTest;
+        gridX = GRID_X;
+    }
+
     using PondTest::pond;
     CSnake* snake = nullptr;
+    static constexpr int OTHER_GRID_X = 80;
+    int gridX = GRID_X; ///< where Approach and ApproachBerry bring the head
 
 private:
     std::string NameOf(int id) const
@@ -107,9 +127,18 @@
         // Heartbeat and rain ids differ by player, so they are named relative to the snake under
         // test and one table serves both players; other ids print as numbers.
         const bool isFirst = snake == &pond.snake[0];
-        if (id == (isFirst ? SOUND_BEAT_1 : SOUND_BEAT_2))
-            return "beat";
-        return id == (isFirst ? SOUND_RAIN_1 : SOUND_RAIN_2) ? "rain" : std::to_string(id);
+        switch (id) {
+        case SOUND_BEAT_1:
+            return isFirst ? "beat" : "other beat";
+        case SOUND_BEAT_2:
+            return isFirst ? "other beat" : "beat";
+        case SOUND_RAIN_1:
+            return isFirst ? "rain" : "other rain";
+        case SOUND_RAIN_2:
+            return isFirst ? "other rain" : "rain";
+        default:
+            return std::to_string(id);
+        }
     }
 };
 
@@ -206,6 +235,100 @@
         Play(1);
         const bool isAmbience = number >= SOUND_ENV_FIRST && number <= SOUND_ENV_LAST;
         EXPECT_EQ(Heard(), isAmbience ? std::set{ std::to_string(number) + "+" } : std::set<std::string>{});
+
+        // The same frame while muted is silent, but draws the same random numbers.
+        const uint32_t audibleState = RandomState();
+        SoundSetMute(1);
+        Begin(1);
+        SeedRandom(seed);
+        Play(1);
+        EXPECT_EQ(Heard(), std::set<std::string>{}) << number << " while muted";
+        EXPECT_EQ(RandomState(), audibleState) << number << " while muted";
+        SoundSetMute(0);
+    }
+}
+
+/// Two events in one frame, the first for the snake under test, the second for the other one.
+struct PairCase {
+    const char* when;
+    void (*first)(PondSounds& t);
+    void (*second)(PondSounds& t);
+    std::set<std::string> heard; ///< in the next frame
+};
+
+const PairCase pairCases[] = {
+    { "rain starts for both",
+      [](PondSounds& t) { t.snake->rainTimer = 350; },
+      [](PondSounds& t) { t.snake->rainTimer = 350; },
+      { "rain*", "other rain*" } },
+    { "rain ends for one and starts for the other",
+      [](PondSounds& t) { t.snake->rainTimer = 1; },
+      [](PondSounds& t) { t.snake->rainTimer = 350; },
+      { "rain-", "other rain*" } },
+    { "both are one berry before a freeze",
+      [](PondSounds& t) { t.Approach(24); },
+      [](PondSounds& t) { t.Approach(24); },
+      { "beat*", "other beat*" } },
+    { "one freezes, the other is one berry before it",
+      [](PondSounds& t) { t.Approach(25); },
+      [](PondSounds& t) { t.Approach(24); },
+      { "beat-", "17+", "other beat*" } },
+    { "rain starts for one, the other shrinks at full length",
+      [](PondSounds& t) { t.snake->rainTimer = 350; },
+      [](PondSounds& t) { t.ApproachBerry(PURPLE, 24, 4); },
+      { "rain*", "10+", "other beat*-" } },
+    { "one is gone, rain starts for the other",
+      [](PondSounds& t) {
+          t.Die(39);
+          t.snake->lives = t.snake->length = 0;
+      },
+      [](PondSounds& t) { t.snake->rainTimer = 350; },
+      { "rain-", "other rain*" } },
+};
+
+TEST_F(PondSounds, AreKeptApartForTwoSnakes)
+{
+    for (const int player : { 1, 2 }) {
+        for (const PairCase& given : pairCases) {
+            Begin(player);
+            PrepareBoth(given.first, given.second);
+            Play(1);
+            EXPECT_EQ(Heard(), given.heard) << given.when << ", first player " << player;
+        }
+    }
+}
+
+TEST_F(PondSounds, NeitherStartNorStopWhileMuted)
+{
+    SoundSetMute(1);
+    for (const int player : { 1, 2 }) {
+        for (const SoundCase& given : soundCases) {
+            Begin(player);
+            given.prepare(*this);
+            Play(1);
+            EXPECT_EQ(Heard(), std::set<std::string>{}) << given.when << ", player " << player;
+        }
+    }
+}
+
+TEST_F(PondSounds, GoOnLoopingWhenMuted)
+{
+    for (const int player : { 1, 2 }) {
+        Begin(player);
+        snake->rainTimer = 350;
+        Play(1);
+        EXPECT_EQ(Heard(), std::set<std::string>{ "rain*" }) << "player " << player;
+
+        SoundSetMute(1);
+        SeedRandom(1); // again no ambience in the next frame
+        Play(1);
+        EXPECT_EQ(Heard(), std::set<std::string>{}) << "player " << player;
+
+        SoundSetMute(0);
+        snake->rainTimer = 1;
+        SeedRandom(1);
+        Play(1);
+        EXPECT_EQ(Heard(), std::set<std::string>{ "rain-" }) << "player " << player;
     }
 }
 
